When two classes are registered under the same type name, the exception says only that the name is already registered for another class. It names neither class, so whoever hits it at start-up has to search the registration functions to find the clash. Make the error text say which class holds the name and which class asked for it, in readable form where the toolchain allows. If either class is already known under a different name, mention that name too, since it often reveals the mistaken registration. Keep the present wording as the start of the message. What throws must not change.

The conflict branch in `Add` runs when the name is already in `byName` and the stored `type` differs from the new one. It throws a `std::logic_error` whose text contains the kind of table and the disputed name, and ends with "is already registered for another class". At that moment the code holds both `type_info` pointers, because it has just compared them, yet neither reaches the message. The information is available and simply dropped.

This matters because the class that triggers the exception is often not the one that is wrong. Modules register their types at start-up, each in its own registration function, so the two calls involved can sit far apart. Suppose `game::Enemy` is registered correctly as "Enemy", then by a slip also as "Player", and finally `game::Player` is registered as "Player". The second call succeeds, because one class may have two names, and the third call throws although it is the correct one.

For that sequence the present text is: the component type name "Player" is already registered for another class. With the new lines, on a toolchain that can demangle, the same text continues with: it belongs to game::Enemy (first registered as "Enemy") and was requested for game::Player. The remark in parentheses shows that `game::Enemy` already has a proper name, so its claim on "Player" is the suspicious one. In the reverse case, where `game::Player` holds "Player" and `game::Enemy` asks for it after being registered as "Enemy", the remark follows the requesting class instead.

The earlier name comes from the existing lookup by `type_info`. `byType` keeps the first entry of a class, so the `name` in that entry is the one the class reports. I put this in a small `Describe` member of the table, because the table owns both maps and both halves of the message need the same treatment. The remark appears only when the first name differs from the disputed one. Otherwise a plain clash between two classes registered once each would repeat the name already quoted. A requesting class that has no entry yet gets its class name alone.

The simplest way to print a class is `type_info::name()`, but on GCC and Clang that gives a mangled string such as N4game5EnemyE for `game::Enemy`. It can be deciphered, though templates and nested namespaces soon make it tiresome. I therefore demangle through `abi::__cxa_demangle`, which comes with the C++ runtime on those compilers. Both the include and the call sit behind `__has_include(<cxxabi.h>)`, so a toolchain without that header still builds and falls back to the raw name.

`__cxa_demangle` returns a buffer allocated with `malloc`, and building a `std::string` from it can throw. Holding the buffer in a `std::unique_ptr` with a deleter that calls `std::free` covers both the normal return and an exception. I use a small deleter struct rather than the type of `&std::free`, since GCC can warn about ignored attributes when a function pointer type is used as a template argument. If demangling fails, the function also returns `type.name()`, so the message always contains something for each class.

I considered reporting the clash earlier, by rejecting a second name for a class, but the comment after the conflict branch describes two names for one class as supported behaviour, so that would break legitimate registrations. I also keep the exception type and leave the existing sentence intact at the front, so any code or test that looks for that wording still finds it. The description is built only inside the throwing branch, which means successful registrations do no extra work.

A test should register two classes under one name and check that the text contains the old sentence and both class names. It is safer to look for the bare identifiers than for qualified names, because the fallback spelling depends on the compiler. A second case should give the holder an earlier name and expect that name after "first registered as", while the plain clash should not contain those words. Registering the same class again under its own name must still return quietly.

@@ -2,18 +2,41 @@
  * Keeps two tables, one for components and one for records, that map registered names to classes
  * and classes back to names. Add fills both directions of a table at once; the lookups return
  * pointers to the stored entries, or null when there is none. These pointers and the names seen
- * through them stay good until Clear.
+ * through them stay good until Clear. When two classes claim one name, the error names them both,
+ * so the mistaken registration can be found from the text alone.
  */
 #include "platform/asset/TypeRegistry.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <typeindex>
 #include <unordered_map>
 
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
+
 namespace asset {
 
 namespace {
+
+// The name of a class for error texts. GCC and Clang return a mangled type_info::name(), which is
+// made readable where the runtime offers that; otherwise the name is used as it is.
+std::string ClassName(const std::type_info& type) {
+#if __has_include(<cxxabi.h>)
+    // The demangled text is allocated with malloc.
+    struct FreeText {
+        void operator()(char* text) const { std::free(text); }
+    };
+    int status = 0;
+    const std::unique_ptr<char, FreeText> text(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+    if (status == 0 && text) return text.get();
+#endif
+    return type.name();
+}
 
 template <class Entry>
 struct Table {
@@ -29,7 +52,9 @@
             // entry; another class under that name throws.
             if (*found->second.type == *entry.type) return;
             throw std::logic_error(std::string("the ") + kind + " type name \"" + entry.name +
-                                   "\" is already registered for another class");
+                                   "\" is already registered for another class: it belongs to " +
+                                   Describe(*found->second.type, entry.name) +
+                                   " and was requested for " + Describe(*entry.type, entry.name));
         }
         auto [it, added] = byName.emplace(entry.name, entry);
         // Emplace leaves an existing key alone, so a class added under two names is found by both
@@ -43,6 +68,14 @@
     const Entry* Find(const std::type_info& type) const {
         auto it = byType.find(std::type_index(type));
         return it == byType.end() ? nullptr : it->second;
+    }
+    // One side of a conflict over `name`: the class, and the name it reports if that is another
+    // one. A class that already has its own name is often the one registered by mistake.
+    std::string Describe(const std::type_info& type, const std::string& name) const {
+        std::string text = ClassName(type);
+        const Entry* first = Find(type);
+        if (first && first->name != name) text += " (first registered as \"" + first->name + "\")";
+        return text;
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
